The text fuzz target leaves part of the library's text path untested. It does not exercise the text that spells out control characters as marks, wrapping that keeps a phrase whole, truncation between words, right-aligned drawing, horizontal and vertical lines, or style changes on cells already drawn. It also renders a single frame, so the output for a partly changed frame goes unchecked, and that is what a terminal mostly receives. Please cover these with arbitrary text and hold them to their documented promises, keeping the present checks as strict as they are.

The harness derives `start`, `width`, `keep` and `x` from the input and feeds the remaining bytes to the text functions as `text`. After `displayable` it checks that the result has no control character and is valid UTF-8. Then it moves on to wrapping, truncation, the canvas and one call to `renderer.render`. The existing checks are good, but the set of functions they reach is narrower than what a program drawing untrusted text relies on.

The marking functions matter most here, because they exist for paths, refs and messages from outside. `withVisibleControls` writes a control as a visible mark and an invalid byte as `\x` plus two digits, so its output must satisfy the same two checks as `shown`. The by-line variant differs in two respects: line breaks stay, and tabs that start a line become four spaces each. A plain `hasControl` on its result would therefore be wrong for any input with a newline.

For the by-line variant I check validity first, then erase the newlines from the result and from a copy of `text`. `std::erase` returns how many characters it removed, so comparing the two counts shows that no break was lost or invented. What remains must be free of controls. Take `a`, newline, `b`, tab, `c`: the break count is 1 on both sides, and the tab, which does not start a line, should appear as `\u0009`. The present lines pass that input only through `displayable` at this point, so a raw tab leaking from either marking function would go unnoticed.

Wrapping has an overload that takes texts to keep whole. With an empty list it should agree exactly with the two-argument call, which gives a strong equality check at almost no cost in code. With a real phrase, the promise I can test without rebuilding the algorithm is the one already applied to `lines`: no line wider than `width`, and at least one line when `width` is 1 or more.

The phrase has to occur in the text, otherwise the interesting branch is never taken. I take the first 1 to 8 bytes of the first line, sized by `keep & 7` as the tab width for `shown` is. With `git commit -m x` and `keep` equal to 5, the phrase is `git co`, which reaches into the word `commit`, so the unit to keep is `git commit`, 10 columns wide. At `width` 8 it must be cut and every line must still fit in 8. At `width` 12 it fits on one line.

Two details of that phrase need care. It may end inside a multi-byte character, which is useful input because the function receives arbitrary views. It may also be empty, when the text is empty or starts with a newline. Asking for every occurrence of an empty string has no useful meaning, so I skip that case. All of this stays inside the block limited to inputs under 4096 bytes, since it adds up to two more wraps per input.

For truncation, `wholeWords` shares `bound` with `tail` and `middle`. A bound alone is weak, because a function that always returned an empty string would satisfy it. Both `tail` and `wholeWords` are documented to leave fitting text unchanged, so I also require equality when `total <= width`. For `ab cd` and `width` 10, the present `tail` check would accept an empty result, since 0 is at most 10; the equality does not. I limit it to valid text and a `width` of at least 1, because `tail` returns nothing below 1 and I do not want to assume how invalid bytes are copied.

On the canvas, the simplest choice would be to draw the new items on the existing three rows. That would cover part of what the earlier calls draw, and the cell checks would then see less of those calls than they do today. Making the canvas five rows high avoids this: the right-aligned text goes on row 3, the horizontal line on row 4, and the vertical line starts at row 3 with length 3, so it also runs one row past the bottom. The cell loop is bounded by `grid.size`, so it should take in the new rows without being touched.

The positions are chosen to overlap. The vertical line crosses the other two whenever `x + 2` falls on a column they occupy, so with a double-width character it overwrites halves of characters already there. With `x` equal to 20, the right-aligned text ends at column 32, beyond the 24 columns, and the vertical line sits at column 22. With `start` at -2 and `width` at 5, the horizontal line begins left of the grid. A negative `width` gives the line a negative length, which the canvas should treat as nothing to draw.

The renderer needs more than one call on the same object, because its second frame is computed from the first. The scan of escape sequences currently sits inline after the single render, so I move it into a helper that performs the same checks and returns the printed text. Copying the loop for each frame would be the alternative, but then the copies could drift apart. The accepted escape grammar stays exactly as it is: ESC, `[`, digits, `;` or `?`, and one final letter.

Between the frames I change only styles, with `dim`, `tint` and `restyle` over rectangles that may start inside a double-width character. Those calls must leave the characters alone, so I keep a copy of the grid and compare `text(row)` for each row. The true-colour background also puts colour parameters through the scan; they are probably separated by semicolons, as this scan requires. Passing no cursor for the later frames exercises that option as well.

Rendering the unchanged grid again gives a third useful check. The renderer promises to write only changed cells, so the printed text must then be empty. I do not require the whole byte string to be empty, because cursor or synchronisation sequences might legitimately still be sent. The check is about characters, and an empty printed string states that precisely.

The inputs worth keeping as seeds are an empty text, a text starting with a newline, a tab in mid-line, a double-width character with `x` near both edges, an invalid byte, and a short text that fits its `width`. Nothing in the parameter layout changes, so an existing corpus still decodes to the same four values and the same text. The `require` style also stays, so a failure still traps at the condition that broke.

@@ -33,6 +33,27 @@
         i += d.length;
     }
     return false;
+}
+
+// Checks that the renderer's bytes hold no control character outside its own escape sequences and
+// returns what they print. The scan accepts only sequences of ESC, '[', then digits, ';' or '?',
+// ending at one letter; any other escape aborts. All other bytes are gathered into printed.
+std::string requireCleanOutput(std::string_view bytes) {
+    std::string printed;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == '\x1b') {
+            require(i + 1 < bytes.size() && bytes[i + 1] == '[');
+            i += 2;
+            while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';' || bytes[i] == '?')) ++i;
+            require(i < bytes.size() && ((bytes[i] >= 'a' && bytes[i] <= 'z') || (bytes[i] >= 'A' && bytes[i] <= 'Z')));
+            ++i;
+            continue;
+        }
+        printed.push_back(bytes[i++]);
+    }
+    require(Utf8::isValid(printed));
+    require(!hasControl(printed));
+    return printed;
 }
 
 }  // namespace
@@ -73,12 +94,33 @@
     require(!hasControl(shown));
     require(Utf8::isValid(shown));
 
+    // Written out as marks, no control is left. Marked by line, the text keeps its line breaks,
+    // exactly as many as it had, and no other control.
+    const std::string marked = TextSlicing::withVisibleControls(text);
+    require(!hasControl(marked));
+    require(Utf8::isValid(marked));
+    std::string byLine = TextSlicing::withVisibleControlsByLine(text);
+    require(Utf8::isValid(byLine));
+    std::string source(text);
+    require(std::erase(byLine, '\n') == std::erase(source, '\n'));
+    require(!hasControl(byLine));
+
     // Wrapping only runs on inputs under 4096 bytes. With a width of 1 or more it must return at
     // least one line, even for empty text.
     if (size < 4096) {
         const auto lines = TextWrapping::wrap(text, width);
         for (const std::string& line : lines) require(DisplayWidth::width(line) <= width);
         if (width >= 1) require(!lines.empty());
+
+        // Keeping no text whole changes nothing. Keeping the first 1 to 8 bytes of the first line
+        // whole, even when they end inside a character, must not let a line pass the width.
+        require(TextWrapping::wrap(text, width, {}) == lines);
+        const std::string_view kept = text.substr(0, text.find('\n')).substr(0, static_cast<std::size_t>(1 + (keep & 7)));
+        if (!kept.empty()) {
+            const auto keptLines = TextWrapping::wrap(text, width, {kept});
+            for (const std::string& line : keptLines) require(DisplayWidth::width(line) <= width);
+            if (width >= 1) require(!keptLines.empty());
+        }
     }
 
     // Both truncations share the slice's bound. Middle is tried once with no kept count and once
@@ -88,10 +130,24 @@
     require(DisplayWidth::width(TextTruncation::middle(text, width, std::nullopt)) <= bound);
     require(DisplayWidth::width(TextTruncation::middle(text, width, keep)) <= bound);
 
-    // The 24 x 3 canvas is drawn on at positions that may lie left of or beyond its edges, with
+    // Cutting between words keeps to the same bound. Valid text that fits comes back unchanged,
+    // from this cut and from tail.
+    const std::string words = TextTruncation::wholeWords(text, width);
+    require(DisplayWidth::width(words) <= bound);
+    if (width >= 1 && total <= width && Utf8::isValid(text)) {
+        require(words == text);
+        require(TextTruncation::tail(text, width) == text);
+    }
+
+    // The 24 x 5 canvas is drawn on at positions that may lie left of or beyond its edges, with
     // the clip starting at start. The whole text is also set as one cell's character and passed to
-    // fill and box. Every cell must then hold a non-empty, valid, control-free character.
-    Canvas canvas(Size{24, 3});
+    // fill, box and both lines. The right-aligned text and the lines keep to rows 3 and 4, where
+    // they cover none of the other drawings; the vertical line crosses both rows and runs past the
+    // bottom. Every cell must then hold a non-empty, valid, control-free character.
+    Canvas canvas(Size{24, 5});
+    canvas.drawRightAligned(text, x + 12, 3, Style::plain);
+    canvas.horizontalLine(4, start, width, Style::plain, text);
+    canvas.verticalLine(x + 2, 3, 3, Style::plain, text);
     canvas.draw(text, Point{x, 0}, Style::plain, width);
     canvas.withClip(Rect(start, 0, 10, 3), [&](Canvas& c) { c.draw(text, Point{x - 3, 1}, Style::plain); });
     canvas.setCell(Cell{std::string(text), Style::plain, false}, x, 2);
@@ -116,22 +172,18 @@
     // What the renderer sends holds no control character outside its own
     // escape sequences.
     FrameRenderer renderer(ColorSupport::trueColor);
-    // The scan accepts only sequences of ESC, '[', then digits, ';' or '?', ending at one letter;
-    // any other escape aborts. All other bytes are gathered into printed for the final checks.
-    const std::string bytes = renderer.render(grid, Point{x, 1});
-    std::string printed;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (bytes[i] == '\x1b') {
-            require(i + 1 < bytes.size() && bytes[i + 1] == '[');
-            i += 2;
-            while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';' || bytes[i] == '?')) ++i;
-            require(i < bytes.size() && ((bytes[i] >= 'a' && bytes[i] <= 'z') || (bytes[i] >= 'A' && bytes[i] <= 'Z')));
-            ++i;
-            continue;
-        }
-        printed.push_back(bytes[i++]);
-    }
-    require(Utf8::isValid(printed));
-    require(!hasControl(printed));
+    requireCleanOutput(renderer.render(grid, Point{x, 1}));
+
+    // Before the second frame only styles change, over areas that may begin or end inside a
+    // double-width character, so every row keeps its text and the renderer sends a partial update.
+    const Grid first = grid;
+    canvas.dim(Rect(start, 0, 10, 5));
+    canvas.tint(Rect(x, 1, 7, 3), Color::rgb(10, 20, 30));
+    canvas.restyle(Rect(x + 5, 2, 6, 3), Style::plain.with(std::nullopt, std::nullopt, Attributes::bold));
+    for (std::int64_t row = 0; row < grid.size.height; ++row) require(grid.text(row) == first.text(row));
+    requireCleanOutput(renderer.render(grid, std::nullopt));
+
+    // The same frame once more has no changed cell, so nothing is printed.
+    require(requireCleanOutput(renderer.render(grid, std::nullopt)).empty());
     return 0;
 }
